`BlocksAndNames` lists inputs that give two or three airspaces, but it checks only the class, name and point count of the first one. A reader that put a name on the wrong airspace, or lost the border of the second, would still pass. Please have the test check those three values for every airspace that a case gives, and add cases in which the later airspaces are the interesting ones: continued blocks, empty airspaces, and long names and borders. It should also be pinned down that an airspace reads the same after another one as it does alone.

The table in `BlocksAndNames` holds a `Count` and three expectations: `FirstClass`, `FirstName` and `FirstPoints`. The loop compares `list.size()` with `Count`, skips the empty results, and then looks at `list[0]` only. For an input that gives one airspace that is complete. For the eight rows that give two or three airspaces, everything after the first is counted but never examined.

The gap matters because several of those rows are about what the later airspace receives. The row "a block's name of its own" reads `AN ` and `AN A`, then a blank line, then `AN  B` and `AC R`. It expects two airspaces, the first with no class and the name `A`. The reason for the second block is that `B` belongs to the airspace that `AC R` starts, and no check says so today.

Take "second AC starts an airspace" as a concrete example. Its input gives class `R`, name `A` and one point, then class `Q`, name `B` and one point. Under the present lines, a list whose second airspace has class `Q`, an empty name and no points passes, because the size is 2 and `list[0]` is right. With the second airspace expected as `{"Q", "B", 1}`, the same wrong list fails on both the name and the point count.

The AY row shows the same with a value that is easier to lose. In `AC UNC`, `AY R`, blank line, `AY P`, `AC UNC`, the first airspace must take the class `R`, and that is checked. The comment above the rows says that a block with AC starts a new airspace with its first record and takes its AY along, so the second airspace must be `P`. I write that down as `{{"P", "", 0}}`, and the half of the rule that concerns the second airspace is then tested as well.

I considered adding only a last class, name and point count to each row. That would be smaller, but the row "airspaces between comment lines" gives three airspaces, and the middle one, class `Q` with name `B`, would still go unexamined. A vector of expected airspaces after the first covers any number of them. Turning the first three fields into an element of that vector would be more uniform, but it would rewrite every single-airspace row for no gain in what is checked.

The new field, `Later`, comes last and has a default of `{}`, so rows that give one airspace or none stay as they are. A default could hide an omission, because a future row with two airspaces and no later expectation would silently return to the present state. Therefore the loop asserts that `Later.size()` equals `Count - 1`. The assertion stands after the `continue` for `Count == 0`, so the unsigned subtraction never wraps. It also guards the indexing, since `list.size()` has already been asserted equal to `Count`.

The existing rows need only their second and third airspaces filled in, and each value follows from the input. After "trailing blank lines", "@EOF is an ordinary record" and "LF line ends", the last airspace is `Q` with no name and no points. After the long border of 20000 points there is a `Q` with exactly one point. That last one is useful, because a border that leaks into the next airspace would show up there as a wrong count.

Next come cases that were not worth writing while only the first airspace was checked. A block without AC must continue the nearest airspace before it, so I want one that continues the second airspace and one that follows two airspaces of the same block. For `AC R`, `AN A`, blank line, `AC Q`, `AN B`, blank line, `AN C` and one DP, the first airspace stays `R`, `A`, 0, and the second becomes `Q`, `B C`, 1. An empty airspace between two filled ones checks that it takes nothing from either neighbour.

Long texts deserve the same treatment. The table's own comment says that long classes and borders move into the list whole, and `TAirspaceReader` keeps two blocks that change places while each keeps its storage. A short name after a long one, a long name after a short one, and a long name continued by a further block are the orders in which a stale or emptied buffer would probably show. A long border in the second airspace completes the set, with 1 point in the first and 20000 in the second.

Those rows still compare just three fields. To cover the pin and the coordinates too, I add a test that takes five airspaces, joins every ordered pair with a blank line, and requires the written text to equal the two texts written separately. `ParseAndWrite` already gives that text. `WriteAirspace` is documented to write one airspace's element at a time, from its opening line to its closing line, so simple concatenation is the right expectation. Each of the five holds an AC, because a block without one would rightly continue its predecessor.

In that test I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Some of the texts carry a name of 70000 characters or 20000 points, and a failure message that prints both sides would be useless. The message shows the first 40 characters of each of the two inputs instead, which is enough to identify the pair.

No existing expectation is dropped or loosened: the three comparisons on `list[0]` stay, and the later airspaces are checked in addition. In the table, a failure in a later airspace names the case's title and the airspace's position counted from 1, so a wrong third airspace is reported as airspace 3. The reader itself should need no change, since every new value follows from the rules that its header and the comments in the table state.

@@ -54,6 +54,11 @@
 }
 
 TEST(ParseAirspacesTest, BlocksAndNames) {
+  struct TExpected {
+    std::string Class;
+    std::string Name;
+    std::size_t Points;
+  };
   const struct {
     const char* Title;
     std::string Input;
@@ -61,31 +66,44 @@
     std::string FirstClass;
     std::string FirstName;
     std::size_t FirstPoints;
+    std::vector<TExpected> Later = {};  // every airspace after the first
   } cases[] = {
       {"empty", "", 0, "", "", 0},
       {"comments and blanks", "* a\r\n\r\n  \r\n*b\r\n", 0, "", "", 0},
       {"second AC starts an airspace", "AC R\r\nAN A\r\nDP 1:0:0 N 2:0:0 E\r\nAC Q\r\nAN B\r\nDP 3:0:0 N 4:0:0 E\r\n",
-       2, "R", "A", 1},
-      {"airspaces between comment lines", "* 1\nAC R\nAN A\n* 2\nAC Q\nAN B\n* 3\nAC P\n", 3, "R", "A", 0},
+       2, "R", "A", 1, {{"Q", "B", 1}}},
+      {"airspaces between comment lines", "* 1\nAC R\nAN A\n* 2\nAC Q\nAN B\n* 3\nAC P\n", 3, "R", "A", 0,
+       {{"Q", "B", 0}, {"P", "", 0}}},
       {"one AC after the name", "AN X\r\nAC R\r\nDP 1:0:0 N 2:0:0 E\r\n", 1, "R", "X", 1},
       {"trailing comments", "AC R *class\nAN A B ** name\nDP 1:0:0 N 2:0:0 E *S W:1\n", 1, "R", "A B ", 1},
-      {"trailing blank lines", "AC R\r\n\r\nAC Q\r\n\r\n\r\n\r\n", 2, "R", "", 0},
+      {"trailing blank lines", "AC R\r\n\r\nAC Q\r\n\r\n\r\n\r\n", 2, "R", "", 0, {{"Q", "", 0}}},
       {"other record only", "V X=50:30:00 N 014:20:00 E\r\n", 1, "", "", 0},
       {"AC with a trailing blank", "AC \r\nAN X\r\n", 1, "", "X", 0},
       {"AN with a trailing blank", "AN X \r\nAN Y\r\n", 1, "", "X  Y", 0},
       {"AN without value", "AN\r\nAN Y\r\n", 1, "", "Y", 0},
       {"DP without value", "DP\r\n", 1, "", "", 1},
       {"a fraction at the line's end", "AC A\nDP 50.5", 1, "A", "", 1},
-      {"@EOF is an ordinary record", "AC R\r\n@EOF\r\nAN X\r\n\r\nAC Q\r\n", 2, "R", "X", 0},
-      {"LF line ends", "AC R\nAN A\n\nAC Q\n", 2, "R", "A", 0},
+      {"@EOF is an ordinary record", "AC R\r\n@EOF\r\nAN X\r\n\r\nAC Q\r\n", 2, "R", "X", 0, {{"Q", "", 0}}},
+      {"LF line ends", "AC R\nAN A\n\nAC Q\n", 2, "R", "A", 0, {{"Q", "", 0}}},
       // A block without AC continues the airspace before it; one with AC
       // starts a new one with its first record, and takes its AY along.
       {"a block continues the name", "AC R\nAN A\n\nAN\nAN  \nAN B\nDP 1 N 2 E\n", 1, "R", "A  B", 1},
-      {"a block's name of its own", "AN \nAN A\n\nAN  B\nAC R\n", 2, "", "A", 0},
-      {"a block's AY stays with its airspace", "AC UNC\nAY R\n\nAY P\nAC UNC\n", 2, "R", "", 0},
+      {"a block's name of its own", "AN \nAN A\n\nAN  B\nAC R\n", 2, "", "A", 0, {{"R", "B", 0}}},
+      {"a block's AY stays with its airspace", "AC UNC\nAY R\n\nAY P\nAC UNC\n", 2, "R", "", 0, {{"P", "", 0}}},
       {"a continuing block's AY counts", "AC unc\nAY R\n\nAY P\n\nAY\n", 1, "P", "", 0},
       {"UNCLASSIFIED is UNC", "AC Unclassified\nAY Q\n", 1, "Q", "", 0},
       {"only UNC takes AY", "AC UNCL\nAY Q\n", 1, "UNCL", "", 0},
+      // After the first airspace: a block continues the nearest one before it,
+      // and no airspace takes anything from its neighbours.
+      {"a block continues the second airspace", "AC R\nAN A\n\nAC Q\nAN B\n\nAN C\nDP 1 N 2 E\n", 2, "R", "A", 0,
+       {{"Q", "B C", 1}}},
+      {"a block after two airspaces in one", "AC R\nAN A\nAC Q\nAN B\n\nDP 1 N 2 E\n", 2, "R", "A", 0,
+       {{"Q", "B", 1}}},
+      {"a name and a point before the AC", "AC R\nAN A\n\nAN B\nDP 1 N 2 E\nAC Q\nDP 3 N 4 E\n", 2, "R", "A", 0,
+       {{"Q", "B", 2}}},
+      {"an empty airspace between others", "AC R\nAN A\nDP 1 N 2 E\n\nAC Q\n\nAC P\nAN C\nDP 1 N 2 E\nDP 3 N 4 E\n",
+       3, "R", "A", 1, {{"Q", "", 0}, {"P", "C", 2}}},
+      {"an AY for each UNC of one block", "AC UNC\nAY R\nAC UNC\nAY P\n", 2, "R", "", 0, {{"P", "", 0}}},
       // Long lines: a name that starts with one is joined in the line's own buffer.
       {"a long first AN line", "AN " + std::string(70000, 'x') + " \t y\r\nAN z \r\nAC R\r\n", 1, "R",
        std::string(70000, 'x') + " y z ", 0},
@@ -95,15 +113,32 @@
       // Long classes and borders move into the list whole.
       {"a long class", "AC " + std::string(70000, 'c') + "\r\nAN n\r\n", 1, std::string(70000, 'c'), "n", 0},
       {"a long border", "AC R\r\n" + Repeated("DP 1:0:0 N 2:0:0 E\r\n", 20000) + "\r\nAC Q\r\nDP 1:0:0 N 2:0:0 E\r\n",
-       2, "R", "", 20000},
+       2, "R", "", 20000, {{"Q", "", 1}}},
+      {"a long border after a short one",
+       "AC R\r\nDP 1:0:0 N 2:0:0 E\r\n\r\nAC Q\r\n" + Repeated("DP 1:0:0 N 2:0:0 E\r\n", 20000), 2, "R", "", 1,
+       {{"Q", "", 20000}}},
+      // Long and short names in turn, each in its own airspace.
+      {"a short name after a long one", "AC R\r\nAN " + std::string(70000, 'x') + "\r\n\r\nAC Q\r\nAN b\r\n", 2, "R",
+       std::string(70000, 'x'), 0, {{"Q", "b", 0}}},
+      {"a long name after a short one", "AC R\r\nAN a\r\n\r\nAC Q\r\nAN " + std::string(70000, 'x') + "\r\n", 2, "R",
+       "a", 0, {{"Q", std::string(70000, 'x'), 0}}},
+      {"a block continues a long name", "AC R\r\n\r\nAC Q\r\nAN " + std::string(70000, 'x') + "\r\n\r\nAN b\r\n", 2,
+       "R", "", 0, {{"Q", std::string(70000, 'x') + " b", 0}}},
   };
   for (const auto& c : cases) {
     const TAirspaceList list = Parse(c.Input);
     ASSERT_EQ(list.size(), c.Count) << c.Title;
     if (c.Count == 0) continue;
+    ASSERT_EQ(c.Later.size(), c.Count - 1) << c.Title;  // no airspace goes unchecked
     EXPECT_EQ(list[0].AirspaceClass, c.FirstClass) << c.Title;
     EXPECT_EQ(list[0].Name, c.FirstName) << c.Title;
     EXPECT_EQ(list[0].Border.Points.size(), c.FirstPoints) << c.Title;
+    for (std::size_t i = 0; i < c.Later.size(); ++i) {
+      const TAirspace& later = list[i + 1];
+      EXPECT_EQ(later.AirspaceClass, c.Later[i].Class) << c.Title << ", airspace " << i + 2;
+      EXPECT_EQ(later.Name, c.Later[i].Name) << c.Title << ", airspace " << i + 2;
+      EXPECT_EQ(later.Border.Points.size(), c.Later[i].Points) << c.Title << ", airspace " << i + 2;
+    }
   }
 }
 
@@ -176,6 +211,22 @@
                             "DP  50:30:00 N 014:20:00 E \r\nAT 1:2:3 S 4:5:6 W\t\r\n",
                             "dp\t50:30:00 N 014:20:00 E\r\nat 1:2:3 S 4:5:6 W\r\n"})
     EXPECT_EQ(ParseAndWrite(input), expected) << input;
+}
+
+// Nothing of an airspace is left for the next: any two of these, in either
+// order, give what each gives alone.
+TEST(ParseAirspacesTest, AirspacesReadTheSameAfterAnotherAsAlone) {
+  const std::string airspaces[] = {
+      "AC R\nAN A\nAT 1 N 2 E\nDP 1 N 2 E\nDP 3 N 4 E\n",
+      "AC Q\n",
+      "AN B\nAC UNC\nAY P\nDP 5 N 6 E\n",
+      "AC W\nAN " + std::string(70000, 'x') + "\n",
+      "AC C\n" + Repeated("DP 1 N 2 E\n", 20000),
+  };
+  for (const std::string& first : airspaces)
+    for (const std::string& second : airspaces)
+      EXPECT_TRUE(ParseAndWrite(first + "\n" + second) == ParseAndWrite(first) + ParseAndWrite(second))
+          << first.substr(0, 40) << "\n" << second.substr(0, 40);
 }
 
 TEST(ParseAirspacesTest, ManyNameLinesExtendTheName) {
